Quantile in the frame cost table understates expensive frames. When a kind has few frames, as level loads usually do, the rank is rounded down, so the 0.99 quantile of ten frames is the second most expensive one and the worst hitch goes unreported. When the wanted frame costs more than the histogram's range, about 112 ms, the answer stops at that limit even though the recorded maximum is higher. A quantile should cover at least the requested share of frames, and should not be cut off at the top of the range. Medians within the range should stay as they are.

Quantile turns a share into a zero-based rank, walks the buckets in rising cost until it has counted past that rank, and reports the upper edge of the bucket where it stops, limited by the largest recorded cost. Two of these steps can give a number below what the wanted frame really cost. That is the wrong direction for a figure meant to show a designer how bad the slow frames are, and it hits hardest the kinds with few but expensive frames, which are probably the level loads.

The first cause is the rank. It is share times (count - 1), cut to an integer, so any fraction is dropped. For 100 frames and 0.99 the product is 98.01 and the rank is 98, the 99th cheapest, which is right. For 10 frames the product is 8.91 and the rank is 8, the ninth cheapest, and only 90 % of the frames cost that much or less. The second cause is the last bucket. Add clamps every large cost into it, so it has no real upper edge, yet Quantile computes one for it like any other: 0.1 * 1.01^1400, about 112,182 us.

Take three loads of 20,000, 30,000 and 300,000 us. Today the rank for 0.99 is 1.98 cut to 1, so the answer is the upper edge of the bucket holding 30,000 us, within one percent of that cost. With the rank rounded up, 0.99 * 3 is 2.97, which goes up to 3 and gives rank 2. That frame sits in the last bucket, and the answer becomes 300,000 us. A single load of 300,000 us shows the second cause alone: the rank is 0 both before and after, but today every quantile reads about 112,182 us, and afterwards it reads 300,000 us.

For the rank I use the nearest-rank definition: the smallest frame count that is at least share * count, minus one to make it zero-based. It fits a histogram, because it always names a frame that was recorded. Interpolating between two neighbouring frames is the other common choice, but the table no longer knows the individual costs, so the interpolated value would suggest a precision that the buckets do not have.

Rounding up brings one hazard. A product that should be whole can land just above the integer in floating point: 0.07 * 100 comes out as slightly more than 7, and a plain ceil would make it 8. I subtract 1e-6 before the ceil, which is far larger than the rounding error for any realistic frame count and too small to matter otherwise. A share of 0 would give rank -1, so the result is clamped to the range from 0 to count - 1. Quantile already returns early when the count is zero, so the upper bound of that clamp is valid.

For the top of the range, I let the scan cover only the buckets that have an upper edge and fall through to the existing return of max_[k] for the last one. Adding buckets would only move the limit, and the count is fixed in the class declaration anyway. The price is that when several frames share the last bucket, a median that falls there reports the largest of them, which may be too high. The table holds no closer upper bound, and erring upward is the safer direction here.

The median does not move inside the range. For a share of 0.5 both formulas give the same rank for every count: 1 for three frames, 1 for four, 2 for five. In general the new rank is either equal to the old one or one higher, so for shares from 0 to 1 no quantile drops. Since Add and Quantile must agree on the scale, I also give its start and step one shared definition instead of repeating 0.1 and 1.01 in both; the bucket a cost lands in is unchanged.

Tests should pin the 0.99 quantile of 10 distinct costs to the largest one, and that of 100 distinct costs to the 99th cheapest within one bucket's width. A single 300,000 us frame should return exactly 300,000 for both 0.5 and 0.99. A share of 0.07 over 100 frames should pick the seventh cheapest, and an empty kind should still return 0. I know that the simulator prints this table at the end of a run, so its p99 column may show higher values than before for the same costs, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Sorts frames by what the game was doing and keeps a cost histogram for each kind. MarkFrame is
  * taken before a frame runs, and ClassifyFrame compares those counters with the current ones
  * afterwards. The resulting kind indexes the table that Add fills and that Quantile and Print
- * read.
+ * read. A quantile errs upward: it reports the top of the bucket that holds the wanted frame or,
+ * past the top of the scale, the largest cost recorded.
  */
 #include "game/frame_kind.hpp"
 
@@ -20,6 +21,23 @@
 #include "track/fragment_flight.hpp"
 
 namespace vexaroo {
+
+namespace {
+
+// The histogram's scale in microseconds: bucket i starts at kScaleStart * kScaleStep^i.
+constexpr double kScaleStart = 0.1;
+constexpr double kScaleStep = 1.01;
+
+// Zero-based rank, in rising cost, of the first frame that reaches the share: at least `share` of
+// the `count` frames cost no more than it does. It is rounded up, so 10 frames and a share of 0.99
+// give 9, the most expensive one. The small allowance is for products that should be whole but come
+// out just above it (0.07 * 100), which would go up one frame too many. `count` must be above zero.
+std::int64_t RankOfShare(double share, std::int64_t count) {
+    const double reached = std::ceil(share * static_cast<double>(count) - 1e-6);
+    return std::clamp(static_cast<std::int64_t>(reached) - 1, std::int64_t{0}, count - 1);
+}
+
+}  // namespace
 
 const char* FrameKindName(FrameKind kind) {
     switch (kind) {
@@ -70,8 +88,8 @@
     const std::size_t k = Index(kind);
     // The bucket is the number of 1 % steps above 0.1 us: 1 us gives ln(10) / ln(1.01) = 231.4, so
     // bucket 231. Costs of 0.1 us or less go to bucket 0, which also keeps zero away from the
-    // logarithm.
-    const double step = micros > 0.1 ? std::log(micros / 0.1) / std::log(1.01) : 0.0;
+    // logarithm. The last bucket takes every cost from about 111 ms up.
+    const double step = micros > kScaleStart ? std::log(micros / kScaleStart) / std::log(kScaleStep) : 0.0;
     const auto bucket = static_cast<std::size_t>(std::clamp(step, 0.0, double(kBuckets - 1)));
     ++buckets_[k][bucket];
     ++counts_[k];
@@ -81,16 +99,19 @@
 double FrameCostTable::Quantile(FrameKind kind, double share) const {
     const std::size_t k = Index(kind);
     if (counts_[k] == 0) return 0.0;
-    // Zero-based rank of the wanted frame in rising cost: with 100 frames and a share of 0.99 it
-    // is 98, so the scan stops at the bucket holding the 99th cheapest.
-    const auto want = static_cast<std::int64_t>(share * static_cast<double>(counts_[k] - 1));
+    // With 100 frames and a share of 0.99 the rank is 98, so the scan stops at the bucket holding
+    // the 99th cheapest.
+    const std::int64_t want = RankOfShare(share, counts_[k]);
     std::int64_t seen = 0;
-    for (int i = 0; i < kBuckets; ++i) {
+    // The last bucket is left out of the scan: it also holds every cost past the scale, so it has
+    // no upper edge to report.
+    for (int i = 0; i < kBuckets - 1; ++i) {
         seen += buckets_[k][static_cast<std::size_t>(i)];
         // Reports the bucket's upper edge, about 1.006 us for bucket 231, but never more than the
         // largest cost recorded.
-        if (seen > want) return std::min(0.1 * std::pow(1.01, i + 1), max_[k]);
+        if (seen > want) return std::min(kScaleStart * std::pow(kScaleStep, i + 1), max_[k]);
     }
+    // The wanted frame is in the last bucket, where the largest cost is the only upper bound known.
     return max_[k];
 }
 
